The slot products are read at random by every evaluation and rely on 2 MiB pages, but today the engine only advises the kernel to use them. Where transparent huge pages are switched off, the blocks silently end up in ordinary pages, even if the administrator has reserved huge pages on that machine. Let users opt in with `BRAKKA_RESERVED_HUGE_PAGES=1` in the environment, so that the slot products come from that reserved pool. A block for which the pool is too small should be allocated as it is now. Without the setting, allocation stays as it is. Document how many pages to reserve.

`allocate_huge` rounds the size up to whole 2 MiB pages, takes the memory from `std::aligned_alloc` with 2 MiB alignment, and then calls `madvise` with `MADV_HUGEPAGE`. The comment there says openly that this is only advice and that the blocks work the same when the kernel declines. That is true of the results, but not of the cost that the comment above the function describes: one translation entry per 2 MiB page instead of 512.

The advice only has an effect where transparent huge pages are enabled. With them set to never, `madvise` cannot help, and its return value is ignored, so the products sit in 4 KiB pages without any sign of it. Linux offers a second, independent route to the same page size: a pool that the administrator reserves through `vm.nr_hugepages`. An ordinary heap allocation followed by this advice does not draw on that pool, so reserving pages gains nothing for the engine today.

The pool is reached through `mmap` with `MAP_HUGETLB`. The header `sys/mman.h` is already included for `madvise`, so no new library is needed. I will put the call in a small function that returns null on failure, guarded by the same kind of preprocessor test as the advice. On a platform without the flag it simply returns null and the ordinary allocation follows.

I considered trying the reserved pool first on every start, with no setting at all. I reject that because the pool is a scarce resource that somebody set aside, perhaps for a database on the same machine, and the engine would take pages from it unasked. An environment variable keeps the default unchanged and makes the use deliberate. It also fits the constraint that `build_pattern_tables` takes no arguments and is called that way by the engine's start, the benchmarks and the training program, so none of them has to change.

Only the exact value `1` will turn the setting on. An unset variable, an empty one or `0` leaves allocation on the present route. I prefer this to treating any non-empty value as consent, because `BRAKKA_RESERVED_HUGE_PAGES=0` would then do the opposite of what it says. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The page size has to be named explicitly in the `mmap` flags. A system may have 1 GiB as its default huge page size, and a plain `MAP_HUGETLB` request would then draw on the wrong pool and round to the wrong length. The flags carry the base-two logarithm of the page size from bit 26 upwards, so 2 MiB is `21 << 26`. With that, a length that is a multiple of `HUGE_PAGE_BYTES` is valid for both `mmap` and `munmap`.

Releasing the memory is the part that is easiest to get wrong. `release_weights` passes `productTables[k]` to `std::free`, which is undefined behaviour for a block that came from `mmap`. I therefore need to remember, per network, where its block came from. An array of mapped sizes next to `productTables` does this: zero means that the block belongs to the heap, and any other value is the length for `munmap`. Both the size and the pointer are reset on release, so a second release reaches `std::free(nullptr)`, which is harmless, and a later build starts clean.

Take a block of 7,000,000 bytes as an example. Today it is rounded to 8,388,608 bytes, which is four pages, and allocated from the heap with advice. With the setting at `1` and four free reserved pages, the same 8,388,608 bytes will come from the pool, and the mapped size will record that number. With the setting at `1` and only three free pages, `mmap` will fail, the mapped size will stay zero, and the block will come from `allocate_huge` as before. The failed attempt costs one system call and is not an error, so `LOAD_NO_MEMORY` still arises only when the heap refuses as well.

The fallback works per block and not for all ten together. A pool that is too small for everything still serves the networks that fit, in the order in which they are built. This is safe because the kernel reserves the pages of a private mapping when `mmap` succeeds, so in ordinary use a later write into the products does not find the pool empty. I deliberately leave out `MAP_NORESERVE`, which would give up that guarantee.

An administrator needs to know how many pages to reserve, and the answer follows from the built-in sizes. Each network takes one more row than it has learned codes, and each row is eight slots of M floats. Rounding every network up separately gives 107 pages in total. I will state that number in the comment at the head of the file and hold it with a `static_assert`, so that it cannot drift when the sizes change. For this the size expression moves into a function of `k`, which must give the same value as the present `(n + 1) * block * sizeof(float)`.

Two limits are worth knowing. A rebuild without a release keeps the existing block, because the allocation only happens when `productTables[k]` is null, so changing the variable between two such builds has no effect. Each process also maps its own copy of the products, so two engines running side by side need twice the number of pages for full coverage.

A test should set the variable to `1`, load, build, evaluate and release twice in a row, and expect the same values as without it. That must pass whether or not the machine has a pool, since the fallback covers the second case. On a machine with at least 107 free reserved pages, `HugePages_Free` in `/proc/meminfo` should fall during the build and recover after `release_weights`, which also shows that the mappings are returned.

@@ -2,6 +2,11 @@
 //
 // The engine runs only on x86-64, which is little-endian like the file, so tensors are
 // read straight into their blocks.
+//
+// BRAKKA_RESERVED_HUGE_PAGES=1 in the environment takes the slot products from the 2 MiB
+// pages that the administrator reserved (vm.nr_hugepages), for machines where transparent
+// huge pages are off.  The ten blocks need 107 pages per process; a block that the pool
+// cannot hold is allocated as without the setting.
 #include "engine/evaluation/weights.hpp"
 
 #include <immintrin.h>
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/files/regular_file.hpp"
 
@@ -27,6 +33,8 @@
 constinit void* tensorBlocks[STAGE_COUNT][TENSORS_PER_STAGE] = {};
 constinit const float** patternTables[STAGE_COUNT] = {};
 constinit float* productTables[STAGE_COUNT] = {};
+// Length of the mapping behind productTables[k], zero when that block is from the heap.
+constinit std::size_t mappedProductBytes[STAGE_COUNT] = {};
 constinit int32_t* offsetTables[STAGE_COUNT] = {};
 constinit float* paddedOutputTables[STAGE_COUNT] = {};
 // Set once every tensor was read in full; a short file leaves allocated blocks behind.
@@ -43,14 +51,72 @@
 // translation entry per page instead of 512.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+constexpr std::size_t whole_huge_pages(std::size_t bytes) {
+    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
+// The slot products of network k: N + 1 rows of 8M floats.
+constexpr std::size_t product_bytes(int k) {
+    return (static_cast<std::size_t>(STAGE_CODE_COUNT[k]) + 1) * PATTERN_SLOTS *
+           static_cast<std::size_t>(STAGE_HIDDEN_COUNT[k]) * sizeof(float);
+}
+
+static_assert([] {
+    std::size_t total = 0;
+    for (int k = 0; k < STAGE_COUNT; ++k) total += whole_huge_pages(product_bytes(k));
+    return total / HUGE_PAGE_BYTES;
+}() == 107, "the page count at the head of this file is out of date");
+
+bool reserved_pages_wanted() {
+    const char* setting = std::getenv("BRAKKA_RESERVED_HUGE_PAGES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// `bytes`, a whole number of huge pages, from the reserved pool, or null.  The kernel sets
+// the pages aside here, so a pool that is too small fails now and not at a later write.
+void* map_reserved_pages(std::size_t bytes) {
+#if defined(__linux__) && defined(MAP_HUGETLB)
+    // The flags hold log2 of the page size from bit 26 on; the system's default may differ.
+    constexpr int PAGES_OF_2_MIB = 21 << 26;
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGES_OF_2_MIB, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    static_cast<void>(bytes);
+    return nullptr;
+#endif
+}
+
 void* allocate_huge(std::size_t bytes) {
-    const std::size_t rounded = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    const std::size_t rounded = whole_huge_pages(bytes);
     void* block = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: the blocks work the same when the kernel declines.
     if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// The block for the slot products of network k, or null; free_products releases it.
+float* allocate_products(int k) {
+    if (reserved_pages_wanted()) {
+        const std::size_t bytes = whole_huge_pages(product_bytes(k));
+        if (void* block = map_reserved_pages(bytes); block != nullptr) {
+            mappedProductBytes[k] = bytes;
+            return static_cast<float*>(block);
+        }
+    }
+    return static_cast<float*>(allocate_huge(product_bytes(k)));
+}
+
+void free_products(int k) {
+    if (mappedProductBytes[k] != 0) {
+        munmap(productTables[k], mappedProductBytes[k]);
+    } else {
+        std::free(productTables[k]);
+    }
+    mappedProductBytes[k] = 0;
+    productTables[k] = nullptr;
 }
 
 // The slot products of `count` embedding rows (see weights.hpp) into `products`, for a
@@ -158,7 +224,7 @@
         const std::size_t paddedOutputs = std::size_t{PATTERN_SLOTS} * static_cast<std::size_t>(mp);
         // The sizes depend on k only, so blocks of an earlier build are reused.
         if (productTables[k] == nullptr)
-            productTables[k] = static_cast<float*>(allocate_huge((static_cast<std::size_t>(n) + 1) * block * sizeof(float)));
+            productTables[k] = allocate_products(k);
         if (offsetTables[k] == nullptr)
             offsetTables[k] = static_cast<int32_t*>(allocate_aligned(PATTERN_CODE_COUNT * sizeof(int32_t)));
         if (paddedOutputTables[k] == nullptr)
@@ -208,8 +274,7 @@
         stageNetworks[k] = StageNetwork{};
         std::free(static_cast<void*>(patternTables[k]));
         patternTables[k] = nullptr;
-        std::free(productTables[k]);
-        productTables[k] = nullptr;
+        free_products(k);
         std::free(offsetTables[k]);
         offsetTables[k] = nullptr;
         std::free(paddedOutputTables[k]);
